The subset page benchmark reads its list of 2,000,000 profiles from one kind of file, a netCDF-4 file whose variables are stored with the library's default layout. Survey lists are also distributed as deflated netCDF-4 and in the classic format, where loading the coordinates costs different work, and we have no figures for those. Please measure the list against the Python peer in both of these storages too, with the same values, and report the size of the file beside the other counters. A run restricted to one benchmark should write just the file it needs. The existing benchmarks keep their names and data.

The benchmark builds the wizard's subset page on two files, a grid and a list of profiles, and compares each run with python3-netcdf4 reading the coordinates of the same file. Both files come from `Files`, whose constructor calls `writeGrid` and `writeList` once. `writeList` creates its file with `NC_NETCDF4 | NC_CLOBBER`, defines its variables and goes straight to `nc_enddef`, so no chunking or compression is ever requested. For dimensions of fixed length the netCDF library then stores the values contiguously, which is the cheapest layout to read.

That leaves two common storages unmeasured. A deflated variable has to be inflated chunk by chunk, and with the shuffle filter its bytes also have to be put back in order. A classic file goes through a different part of the netCDF library altogether and holds its numbers in big-endian order, so a little-endian machine swaps the bytes of each value. If the page reads a variable in many small pieces, or reads it twice, a contiguous file may hide much of that cost while a deflated file shows it.

I extend only the list. The list has a latitude, a longitude and a time for each of its 2,000,000 profiles, so the layout of those variables bears directly on the load. The grid has 3600 longitudes and 1800 latitudes, which is a few thousand coordinate values, and the peer reads just the coordinates. Deflating the grid would mostly compress its temperature field, which is probably not read while the page is built, so a further grid benchmark would say little.

The choice of file is a `bool grid` today, and a second boolean or a storage argument beside it would allow combinations that do not exist, such as a classic grid. I replace it with an enumeration, `Survey`, with one value per file: `Grid`, `List`, `DeflatedList` and `ClassicList`. `subsetPageVsPython` takes it in place of the boolean, and calls such as `subsetPageVsPython(state, true, true)` become readable on the way. Everything involved lies in the file's anonymous namespace, so no other file depends on the old parameter.

`writeList` receives the same value and uses it in two places. For `ClassicList` the creation mode is `NC_64BIT_OFFSET`, otherwise it stays `NC_NETCDF4`, and `NC_CLOBBER` is kept in both cases. The variables are floats and doubles, which the classic data model supports, so the definitions need no second version. I name the 64-bit offset variant explicitly instead of relying on what `nc_create` does when no format flag is given, because that default can be changed in the library.

For `DeflatedList` each variable is chunked and deflated after it is defined and before `nc_enddef`, since the storage of a variable has to be settled while the file is still being defined. This is why the call to `nc_enddef` moves out of the long condition into a statement of its own. The loop over the variable ids is guarded by `ok`, because the ids are only set when all the definitions have succeeded. A failure in either storage call makes `ok` false, and `writeList` reports it as it reports any other failure.

I set the chunk length myself, at 100,000 profiles, instead of leaving it to the library. The default chunk size has varied between netCDF releases, and figures from two machines would then be hard to compare. With this length the 2,000,000 profiles make exactly 20 chunks per variable. A chunk holds 400,000 bytes of latitude, which is a float, or 800,000 bytes of time, which is a double. The deflate level is 4 with the shuffle filter on, which is what python3-netcdf4 applies when it is asked for zlib compression without further settings.

As an example, take `time` in the list. Under the present lines it is 16,000,000 bytes in one contiguous block, and a full read copies that block. In the deflated file the same 2,000,000 doubles lie in 20 compressed chunks, and a full read inflates each of them. In the classic file they are 16,000,000 bytes again, but byte-swapped when read on a little-endian machine. The values come from the same arrays in all three cases, so the station count and the number of dots on the preview should also agree across the three list benchmarks.

Writing all the files up front no longer seems right. Today `files()` writes both files even when a benchmark filter selects a single benchmark. Adding two more lists to that constructor would make every run filtered to another benchmark pay for a deflation it never uses. I therefore let `Files` write a file when its path is first asked for and remember the path for later benchmarks. `gridVsPython` and `gridStrokedAnewVsPython` still share one `grid.nc`.

Failure needs some care here. At present one `ok` covers both files, so a failed list also skips the grid benchmarks. With a path per file, a failed write is remembered as an empty path: the benchmark that needs that file is skipped with the same message as now, and the others still run. The failed write is not attempted again for a later benchmark on the same file, which would most likely fail again after the same delay.

Writing on demand also shifts when the work happens. The path is requested at the start of `subsetPageVsPython`, before the peer is started and before any timed run, so the writing stays out of the measured seconds. Each file is then freshly written when its benchmark begins and is most likely still in the page cache. Both sides read the same file in turns, so neither gains from that over the whole series.

I add one counter, `file_mb`, holding the size of the file in units of 1,000,000 bytes. Without it a reader of the results cannot tell how far the deflated list shrinks, and a slower figure would be hard to interpret. It appears for the existing benchmarks too, which adds a column to their output and changes none of the counters already there. The size is taken after the runs, next to `stations` and `dots`, so it costs no measured time.

I do not extend the stated goal to the new storages. The factor of 2 for the list belongs to the plain file, and the opening comment says so once there are three lists. Inflation or byte swapping adds work on both sides, which may well pull the ratio towards 1, but that is an expectation and not a basis for a target. A goal can follow when there are figures to set it from.

What should be checked is that `listVsPython`, `listDeflatedVsPython` and `listClassicVsPython` report the same `stations` and the same `dots`, and that `file_mb` is clearly smaller for the deflated list than for the plain one. The peer script receives the path and nothing about the storage, and python3-netcdf4 opens these formats alike, so the script probably needs no change. A run filtered to `gridVsPython` should leave nothing but `grid.nc` in the temporary folder while it executes.

@@ -1,5 +1,7 @@
-// The netCDF set-up wizard's subset page on files of survey size, both made here: a 3600 x 1800
-// longitude/latitude grid and a list of 2,000,000 profiles. Each run builds the page anew from the
+// The netCDF set-up wizard's subset page on files of survey size, all made here: a 3600 x 1800
+// longitude/latitude grid and a list of 2,000,000 profiles. The list is stored in three ways with
+// the same values: as plain netCDF-4, which the list's goal below is for, as chunked and deflated
+// netCDF-4, and in the classic format. Each run builds the page anew from the
 // primary-variable page (its construction with the loads of the coordinates, the increments and
 // the station indexing, and the map preview), the coordinates unloaded before; python3-netcdf4
 // reading the longitude, latitude and time variables of the same file is the peer, by turns in the
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -76,10 +79,37 @@
     return check(nc_close(nc)) && ok;
 }
 
-bool writeList(const QString& path)
-{
+// The files the page is measured on. The three lists hold the same values and differ in storage.
+enum class Survey {
+    Grid,
+    // netCDF-4 in the library's default layout.
+    List,
+    // netCDF-4, every variable in chunks that are shuffled and deflated.
+    DeflatedList,
+    // The classic format with 64-bit offsets: contiguous, big-endian numbers.
+    ClassicList
+};
+
+// The chunk length is set here, as the library's own choice differs between its versions.
+constexpr int profilesPerChunk = 100000;
+// The level python3-netcdf4 takes when asked for zlib compression without one.
+constexpr int deflateLevel = 4;
+
+// For a variable over the profiles, before the definitions end.
+bool deflateListVariable(int nc, int var)
+{
+    const size_t chunk = profilesPerChunk;
+    const int shuffle = 1, deflate = 1;
+    return check(nc_def_var_chunking(nc, var, NC_CHUNKED, &chunk))
+        && check(nc_def_var_deflate(nc, var, shuffle, deflate, deflateLevel));
+}
+
+// survey is one of the lists.
+bool writeList(const QString& path, Survey survey)
+{
+    const int format = survey == Survey::ClassicList ? NC_64BIT_OFFSET : NC_NETCDF4;
     int nc = -1;
-    if (!check(nc_create(QFile::encodeName(path).constData(), NC_NETCDF4 | NC_CLOBBER, &nc)))
+    if (!check(nc_create(QFile::encodeName(path).constData(), format | NC_CLOBBER, &nc)))
         return false;
     int d, vLat, vLon, vTime, vTemp;
     bool ok = check(nc_def_dim(nc, "profile", profiles, &d)) && check(nc_def_var(nc, "lat", NC_FLOAT, 1, &d, &vLat))
@@ -88,7 +118,12 @@
         && check(nc_put_att_text(nc, vLon, "units", 12, "degrees_east"))
         && check(nc_def_var(nc, "time", NC_DOUBLE, 1, &d, &vTime))
         && check(nc_put_att_text(nc, vTime, "units", 21, "days since 1950-01-01"))
-        && check(nc_def_var(nc, "temp", NC_FLOAT, 1, &d, &vTemp)) && check(nc_enddef(nc));
+        && check(nc_def_var(nc, "temp", NC_FLOAT, 1, &d, &vTemp));
+    if (ok && survey == Survey::DeflatedList) {
+        for (int var : {vLat, vLon, vTime, vTemp})
+            ok = ok && deflateListVariable(nc, var);
+    }
+    ok = ok && check(nc_enddef(nc));
     std::vector<float> lat(profiles), lon(profiles), temp(profiles);
     std::vector<double> time(profiles);
     for (int p = 0; p < profiles; ++p) {
@@ -116,18 +151,39 @@
     std::function<void(DlgNcEmulation&)> user;
 };
 
+// The files of this process, each written when a benchmark first needs it, so that a run of one
+// benchmark does not wait for the files of the others.
 struct Files
 {
-    Files()
+    // Empty when the file could not be written; that is not tried again.
+    QString path(Survey survey)
     {
-        grid = dir.filePath("grid.nc");
-        list = dir.filePath("list.nc");
-        ok = writeGrid(grid) && writeList(list);
+        const auto known = paths.find(survey);
+        if (known != paths.end())
+            return known->second;
+        const QString filePath = dir.filePath(QLatin1String(fileName(survey)));
+        const bool ok = survey == Survey::Grid ? writeGrid(filePath) : writeList(filePath, survey);
+        const QString result = ok ? filePath : QString();
+        paths[survey] = result;
+        return result;
+    }
+    static const char* fileName(Survey survey)
+    {
+        switch (survey) {
+        case Survey::Grid:
+            return "grid.nc";
+        case Survey::List:
+            return "list.nc";
+        case Survey::DeflatedList:
+            return "list_deflated.nc";
+        case Survey::ClassicList:
+            return "list_classic.nc";
+        }
+        return "";
     }
     QTemporaryDir dir;
-    QString grid;
-    QString list;
-    bool ok = false;
+    // The files asked for so far.
+    std::map<Survey, QString> paths;
 };
 
 Files& files()
@@ -136,15 +192,15 @@
     return f;
 }
 
-void subsetPageVsPython(benchmark::State& state, bool grid, bool strokeAnew = false)
+void subsetPageVsPython(benchmark::State& state, Survey survey, bool strokeAnew = false)
 {
     headlessApplicationOf<QApplication>();
     benchpeer::stayOnOneCore();
-    if (!files().ok) {
+    const QString path = files().path(survey);
+    if (path.isEmpty()) {
         state.SkipWithError("cannot write the netCDF files");
         return;
     }
-    const QString path = grid ? files().grid : files().list;
     benchpeer::PythonPeer peer("NcWizardSubsetPeer.py", QByteArray(), {path});
     if (!peer.isReady()) {
         state.SkipWithError("the python3-netcdf4 peer does not start");
@@ -209,25 +265,40 @@
     state.counters["first_ms"] = 1e3 * firstRun;
     state.counters["stations"] = stations;
     state.counters["dots"] = dots;
+    // Tells how far the deflated list shrinks against the others.
+    state.counters["file_mb"] = 1e-6 * double(QFile(path).size());
 }
 
 void gridVsPython(benchmark::State& state)
 {
-    subsetPageVsPython(state, true);
+    subsetPageVsPython(state, Survey::Grid);
 }
 
 void gridStrokedAnewVsPython(benchmark::State& state)
 {
-    subsetPageVsPython(state, true, true);
+    subsetPageVsPython(state, Survey::Grid, true);
 }
 
 void listVsPython(benchmark::State& state)
 {
-    subsetPageVsPython(state, false);
+    subsetPageVsPython(state, Survey::List);
+}
+
+// The list in the other storages; its stations and dots should be those of listVsPython.
+void listDeflatedVsPython(benchmark::State& state)
+{
+    subsetPageVsPython(state, Survey::DeflatedList);
+}
+
+void listClassicVsPython(benchmark::State& state)
+{
+    subsetPageVsPython(state, Survey::ClassicList);
 }
 
 BENCHMARK(gridVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(gridStrokedAnewVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(listVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(listDeflatedVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(listClassicVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
